The clone dialog can act on something other than what the user entered. Filling in the server fields leaves the local file selected as the target, an SQL target without a type or database name is only noticed once the copy has started, and a ticked but empty new ID is treated as if it were not ticked. Age limits also stay editable for content that is left out. Typing server details should choose the server, missing input should be refused and pointed out, and the confirmation should name the target, because the copy overrides its data.

The dialog offers two targets, and only one of them reacts to typing. The connection on edFilename checks rbSQLite on every textEdited, under a comment saying that a typed file name means the file is the target. The server fields have no counterpart, so a user can fill in type, hostname and database while rbSQLite stays checked. OkClick looks only at the radio buttons, so those entries do not decide where the copy goes.

A concrete input shows the damage. Suppose rbSQLite is checked, edFilename holds "/tmp/copy.vrdb", and the user types "pg", "db1" and "music" into type, hostname and database. The question says only that all data in the target database will be overridden. After Yes, type becomes kDialectSQLite and database becomes "/tmp/copy.vrdb", so the file is the target although the last thing the user entered was a server. With an empty edFilename, the same user is told to select an output file, which is a confusing answer.

The second weakness is in the SQL branch. The file branch refuses an empty name with a warning, but the SQL branch copies edType and edDatabase straight into type and database. An empty database name is therefore handed to CloneDatabase, and the user learns about it from whatever exception comes back, if one comes back at all. Some database clients fall back to a default database when none is given. I would not rely on that for an operation that overrides its target.

The third weakness is the new ID. newID is the text of edNewDatabaseID when cbChangeDatabaseID is ticked, and an empty QString otherwise. If the box is ticked and the field is empty, newID is also empty, so CloneDatabase cannot tell the two cases apart. The user asked for another ID and gets the same call as somebody who did not ask for one, without any message.

The fourth is smaller but of the same kind. AddLimitedRow creates the limit box and the date next to an include box, and nothing links the include box to them. With "Include playlists" clear, the user can still tick the limit and pick a date for playlists that are not copied. The dialog then shows a setting that most likely has no effect.

For the server fields I mirror what the file name already does: textEdited on each of the five fields checks rbSQL. I choose textEdited rather than textChanged because only the user's own editing should decide the target, and a setText from code should not. Both radio buttons then follow the same rule, and the most recently typed target wins. Disabling the fields of the unselected target would be the obvious alternative, but it would defeat this rule, since a disabled field cannot be typed into.

Because the target can now switch while the user types, the question should say which one is chosen. I keep its wording and put the target into the informative text of the message box. The static QMessageBox::question has no parameter for that, so I build the box as an object with the same icon, title, text and buttons. No stays the default button, so Enter pressed by mistake still does not start a copy, and any result other than Yes still returns.

In the example above, typing the first character of the type already checks rbSQL. The question then shows "Target database: music on db1 (pg)", and after Yes, type is "pg" and database is "music". If the hostname is blank, the line becomes "Target database: music (pg)". For a file target it reads "Target file: /tmp/copy.vrdb".

I leave the question ahead of the input checks. Moving the checks forward would be tidy, but the comment above OkClick states the present order deliberately, and anything that drives the dialog probably answers the boxes in that order. The consequence is that the question can appear while the name is still missing. In that case the target line is left out, and the check that follows Yes reports what is missing.

In the SQL branch, a blank type and a blank database name are refused separately, so that the message names the field concerned. I treat text made only of spaces as blank there, because " " names neither a dialect nor a database. The hostname is not required, since a driver may well take an empty one to mean the local server. The user name and password are not checked either, because whether they are needed depends on how the server authenticates. The file branch keeps its isEmpty condition and its message, as a file name of spaces is unusual but possible.

A warning alone is not enough in a form that scrolls on a small screen, because the field at fault may be out of view. One helper therefore shows the warning, asks the dialog's scroll area to make the field visible, and sets the focus to it. setFocus by itself does not scroll a QScrollArea, so ensureWidgetVisible is needed. I look the scroll area up with findChild because it is not kept as a member, and the header should not change for this.

For the ID, I refuse a ticked box with a blank field before the values are collected, and the message offers both ways out: enter an ID or clear the option. With the box ticked and the field empty, today the copy runs with an empty newID; afterwards the warning appears and RunWithWorkerProgress is not reached. With the box clear, an empty field still passes, because no new ID is wanted. I do not check the format of the ID, as nothing here says which forms CloneDatabase accepts.

For the age limits, the toggled signal of the include box drives setEnabled on both the limit box and the date. The include box starts ticked, so both controls start enabled as they are now. Clearing it greys them out without touching their values, so ticking it again brings back the earlier limit. The date itself stays enabled while only the limit box is clear, because choosing a date is what ticks that box. The values passed to CloneDatabase do not change for these rows.

OkClick keeps its signature, so the code that calls it directly and the factory that constructs the dialog are unaffected. Tests should pin down that typing into each server field checks rbSQL and that typing a file name afterwards checks rbSQLite again. They should also cover the informative text for both targets, and the refusal of a blank type, a blank database and a ticked blank ID, each with the dialog still open. Finally, clearing an include box should disable its limit and date, and ticking it should enable them with their values intact.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a target, either a local SQLite file or a database on an SQL server, and
  * copies the connected database into it. The constructor builds the controls and ties them
- * together, so that filling in a file name, a date or a new ID also ticks the option it belongs
- * to. On OK the input is read into local values first, and the copy is then run behind a progress
- * window with those values. The dialog closes when the copy returns a report; a refused question,
- * a missing file name, an error or an empty report leaves it open with its input.
+ * together, so that filling in a file name, a server field, a date or a new ID also ticks the
+ * option it belongs to, and an age limit can be edited only for content that is included. On OK a
+ * question names the target, the input is checked and read into local values, and the copy is then
+ * run behind a progress window with those values. The dialog closes when the copy returns a
+ * report; a refused question, missing input, an error or an empty report leaves it open with its
+ * input.
  */
 #include "musicdb_ui/db_admin_dump_form.h"
 
@@ -41,7 +43,31 @@
 
 namespace {
 
-// "Include ..." with "But not older than" and its date, today minus 30 days at first.
+// Spaces alone name no database, dialect or ID.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The line under the question that names the target. It is empty while the target is incomplete,
+// which the checks after the question report.
+QString FileTargetText(const QString& filename) {
+  return filename.isEmpty() ? QString() : Tr("Target file: %1").arg(filename);
+}
+
+QString ServerTargetText(const QString& type, const QString& host, const QString& database) {
+  if (IsBlank(type) || IsBlank(database)) return QString();
+  if (IsBlank(host)) return Tr("Target database: %1 (%2)").arg(database, type);
+  return Tr("Target database: %1 on %2 (%3)").arg(database, host, type);
+}
+
+// Tells the user which input is missing and leads to its field.
+void RefuseInput(QWidget* form, QLineEdit* field, const QString& message) {
+  QMessageBox::warning(form, form->windowTitle(), message);
+  // The focus alone does not scroll, and on a small screen the field may be out of view.
+  if (auto* scroll = form->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(field);
+  field->setFocus();
+}
+
+// "Include ..." with "But not older than" and its date, today minus 30 days at first. The limit
+// and its date can be edited only while the content is included.
 void AddLimitedRow(QGridLayout* grid, int row, QWidget* parent, QCheckBox*& include,
                    const char* includeName, const QString& caption, QCheckBox*& limit,
                    const char* limitName, QDateEdit*& date, const char* dateName) {
@@ -64,6 +90,10 @@
   // parameters of this function are gone. With the box as context object the connection ends when
   // the box is destroyed.
   QObject::connect(date, &QDateEdit::dateChanged, box, [box] { box->setChecked(true); });
+  // What is left out has no age limit. The values stay, so including it again restores them. The
+  // include box starts ticked, which matches the enabled state of new controls.
+  QObject::connect(include, &QCheckBox::toggled, limit, &QWidget::setEnabled);
+  QObject::connect(include, &QCheckBox::toggled, date, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -121,6 +151,10 @@
   connect(browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
   // A file name typed means the file is the target.
   connect(edFilename, &QLineEdit::textEdited, this, [this] { rbSQLite->setChecked(true); });
+  // Likewise, anything typed about the server means the server is the target. The fields of the
+  // other target stay enabled, since typing into them is a way to choose it.
+  for (QLineEdit* field : {edType, edHostname, edDatabase, edUser, edPassword})
+    connect(field, &QLineEdit::textEdited, this, [this] { rbSQL->setChecked(true); });
 
   auto* options = Named(new QGroupBox(Tr("Options"), this), "gbOptions");
   auto* grid = new QGridLayout(options);
@@ -185,25 +219,46 @@
 }
 
 // The question comes before the input checks and has No as its default button, so pressing Enter
-// by mistake does not start a copy.
+// by mistake does not start a copy. It names the target, because typing into the fields of a
+// target chooses it and the user should see the outcome before its data is overridden.
 void TDBAdminDumpForm::OkClick() {
-  if (QMessageBox::question(
-          this, windowTitle(),
-          Tr("This will override all data in the target database. Do you really want to continue?"),
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-    return;
+  QMessageBox question(
+      QMessageBox::Question, windowTitle(),
+      Tr("This will override all data in the target database. Do you really want to continue?"),
+      QMessageBox::Yes | QMessageBox::No, this);
+  question.setDefaultButton(QMessageBox::No);
+  question.setInformativeText(
+      rbSQL->isChecked()
+          ? ServerTargetText(edType->text(), edHostname->text(), edDatabase->text())
+          : FileTargetText(edFilename->text()));
+  if (question.exec() != QMessageBox::Yes) return;
   QString type, database;
   if (rbSQLite->isChecked()) {
     if (edFilename->text().isEmpty()) {
-      QMessageBox::warning(this, windowTitle(), Tr("Please select an output file first."));
+      RefuseInput(this, edFilename, Tr("Please select an output file first."));
       return;
     }
     type = kDialectSQLite;
     database = edFilename->text();
   } else if (rbSQL->isChecked()) {
+    // The hostname, user and password may be empty; whether they are needed is up to the server.
+    if (IsBlank(edType->text())) {
+      RefuseInput(this, edType, Tr("Please enter the type of the SQL database first."));
+      return;
+    }
+    if (IsBlank(edDatabase->text())) {
+      RefuseInput(this, edDatabase, Tr("Please enter the name of the SQL database first."));
+      return;
+    }
     type = edType->text();
     database = edDatabase->text();
   } else {
+    return;
+  }
+  // An empty ID tells the copy that no new one is wanted, so a ticked box needs an ID.
+  if (cbChangeDatabaseID->isChecked() && IsBlank(edNewDatabaseID->text())) {
+    RefuseInput(this, edNewDatabaseID,
+                Tr("Please enter a new database ID or clear the option to change it."));
     return;
   }
   // The widgets are read here, before the worker starts, because Qt allows access to them from the
